The tests for the preset dialogs look up preset names in the text of the saved material file, but no test loads a saved file again, and no test looks at the holder preset file. A file with the right names and wrong values would pass. The test for removing a material preset also reads the file after the dialog has closed, so it cannot show that the removal itself saved it. Please make the tests check that saved material and holder presets come back in a new session, and that removals are on disk while the dialog is still open.

The dialogs in these tests save presets to files, and users rely on those files the next time the program starts. The present tests stop halfway: they establish that something was written and do not ask whether it can be read again. I want the checks to follow a preset from the dialog to the file and from the file into another cutter.

The weakness shows in the removal test. It reads `MaterialFile(cutter)` as text and expects to find "Keep" and not to find "Gone". "Keep" is created with speed 2 and pressure 2. If the file held "Keep" with speed 0, both text searches would still succeed. After a reload I can expect one user preset named "Keep" with speed 2 and pressure 2, and that same faulty file fails on the speed.

The same test has a timing problem. Its name says that the file is written at once, yet `ReadFile` runs after `RunTestCut` has returned, when OK has already closed the dialog. A program that saved on OK and did nothing on removal would satisfy it. I therefore read the file straight after the hit on "bRem", inside the answer, and keep the two text checks on that earlier content. This makes the test stricter without dropping anything.

On the holder side there is less still. The fixture has a `BladeFile` function, but no test calls it. The settings keep holder presets in a file separate from the material presets, so nothing learned from the material file carries over. I add a holder removal test of the same shape, with a second session at its end.

For reading back I use the settings' own `LoadMaterialPresets` and `LoadBladePresets`, which take a folder. The alternative is to search the XML text for attribute values. That would tie these tests to the spelling of the format, and it would not show that the program understands its own file. Loading into a second `FakeCutter` comes closest to a restart, because that cutter begins without user presets and whatever it has afterwards came from the file.

The loading functions need the same folder that `SetUp` registers in the application data. I put that expression into `PresetFolder` and use it in both places, so the place where dialogs write and the place where tests read cannot drift apart. The value assigned in `SetUp` is the same as before.

The material manager counts and lists its user presets through a filtered view, so `LoadMaterials` calls `Refilter` after reading. Loading probably refreshes that view already, in which case the call is harmless. The holder manager has no such filter, so `LoadHolders` is a single call. I keep the two separate so that a material test does not also try to read a holder file that was never written. I ignore the boolean answers of the load functions, because the checks on the loaded presets say more.

The add test gets two additions. After "Foam" has been stored with its speed unticked, the reloaded preset must have pressure 4 and count it as present. In the later loop, the question about replacing is first declined and then accepted. The names in the file must be "Foam" after the first turn and "FOAM" after the second, where today only the user count is checked inside the loop, and that is 1 both times. A declined replacement that reached the disk would go unnoticed at present.

That check runs inside a modal answer, which matters for how it is written. A failed `ASSERT_EQ` there would return from the answer before the window is closed, and `DoModal` would not return. So `SavedMaterialNames` gives back a plain vector, and the loop compares it with `EXPECT_EQ`. I use `ASSERT_EQ` on the user count only in test bodies, where it protects the `GetUserAt(0)` that follows.

A new test then tells the whole story for a material preset. The first session moves the sliders to speed 9 and pressure 4, adds "Foam", and closes the test-cut dialog with Cancel. I choose Cancel on purpose: it undoes changes to the tool, while the preset file is written when a preset is added, so the preset must survive. The second session loads the file, picks the row that `IndexOf` reports, and expects 9 and 4 in the tool and "9" beside the slider. It then removes the preset, and a third cutter must load no user presets. This also covers the edge case of a file whose last preset has gone.

The two tests that open the add dialogs directly need a different step. Whether those dialogs write the file themselves or leave it to the controls that normally open them is not something I want to assume. I mark the manager as changed and save through the settings before reloading. "Felt" must come back with blade offset index 2 marked as present, which shows that the index is stored and not just the "0.50 mm" the user sees. "Deep" must come back with overcut index 1 and the draw kind, the values taken over in the replacement.

In the holder removal test I give "Keep" offset index 1 and overcut index 2. The two differ, so a file that swapped them would fail. The modified mark is cleared after both presets are added, as the material test does, so the write has to come from the removal. The button is hit through the id it was bound with, taken from `GetControlId`, which sends the command on the path a user's click takes. I expect no confirmation question, since removing a material preset raises none, but that is an inference and has to be confirmed by running the test.

I leave two expectations out of the new checks. I do not test which holder is selected after the removal, because nothing I rely on here settles it. I also do not check that the unticked speed of "Foam" is still absent after loading, since how the file records an absent speed still has to be checked.

The header comment should mention the second cutter, because it explains how the file's tests work. Every existing expectation stays, and the temporary folder already separates the tests from each other, so the additional loads find only what their own test has saved.

@@ -4,7 +4,8 @@
  * files. A dialog test queues an answer, calls DoModal, and works the controls from inside that
  * answer while the modal loop runs. A control is first set silently and its command is then sent
  * by hand, so a test can tell the two effects apart. The fixture sends preset files to a temporary
- * folder of its own, and each answer has to close its window or DoModal does not return.
+ * folder of its own, and saved files are also read back into a second cutter, as a new session
+ * would read them. Each answer has to close its window or DoModal does not return.
  */
 #include <gtest/gtest.h>
 
@@ -211,7 +212,7 @@
     std::filesystem::create_directories(folder_);
     // Must come before a dialog saves presets, since this entry decides where the preset files are
     // written.
-    GetOrCreateAppData(0)->paths[kAppFolderPresets] = CDW_FilePath(folder_.string().c_str());
+    GetOrCreateAppData(0)->paths[kAppFolderPresets] = PresetFolder();
   }
   void TearDown() override {
     // Answers that were queued but not used would otherwise be given to the first modal window of
@@ -230,6 +231,26 @@
   }
   std::filesystem::path BladeFile(FakeCutter& cutter) const {
     return folder_ / cutter.settings.bladePresetFileName.GetText();
+  }
+  CDW_FilePath PresetFolder() const { return CDW_FilePath(folder_.string().c_str()); }
+  // These two read a saved preset file into a cutter made just before, as a new session would.
+  // Their answers are ignored, since the tests go on to check the presets themselves.
+  void LoadMaterials(FakeCutter& next) const {
+    next.settings.LoadMaterialPresets(PresetFolder());
+    // The count and the rows go by the filtered view, so it has to include what was just read.
+    next.settings.materialPresets.Refilter();
+  }
+  void LoadHolders(FakeCutter& next) const { next.settings.LoadBladePresets(PresetFolder()); }
+  // The names of the user's material presets as the file has them now. It asserts nothing, so it
+  // can be called inside a modal answer, where leaving early would keep the window open.
+  std::vector<std::string> SavedMaterialNames() const {
+    FakeCutter next;
+    LoadMaterials(next);
+    std::vector<std::string> names;
+    for (int i = 0; i < next.settings.materialPresets.GetUserCount(); ++i) {
+      names.push_back(next.settings.materialPresets.GetUserAt(i)->name);
+    }
+    return names;
   }
   // Runs the test-cut dialog with body inside its modal loop; body closes it.
   std::int32_t RunTestCut(CDW_KoltCutterTestCutDialog& dialog, const std::function<void(WindowRef)>& body) {
@@ -357,6 +378,7 @@
   // removal that follows.
   m.SetChanged(false);
   const int custom = m.GetStandardCount();
+  std::string file;
   CDW_KoltCutterTestCutDialog dialog(nullptr, &cutter, nullptr, 0);
   RunTestCut(dialog, [&](WindowRef w) {
     // "Keep" sorts first (descending names), "Gone" second.
@@ -365,6 +387,8 @@
     Command(dialog, FourCC("mMat"));
     EXPECT_TRUE(dialog.removeButton.IsVisible());
     EXPECT_TRUE(TestHitControlByID(w, FourCC("bRem")));
+    // Read while the dialog is still open, so that a file written on OK would come too late.
+    file = ReadFile(MaterialFile(cutter));
     // After the removal the selection falls back to the custom row. Five rows are left, three
     // standard ones, the custom one and "Keep", and the remove button goes because the custom
     // preset cannot be removed.
@@ -373,11 +397,19 @@
     EXPECT_FALSE(dialog.removeButton.IsVisible());
     TestHitControlByID(w, FourCC("ok  "));
   });
-  const std::string file = ReadFile(MaterialFile(cutter));
   // Finding "Keep" proves that the file was really written. Without this check, a missing file
   // would also satisfy the next line.
   EXPECT_NE(file.find("Keep"), std::string::npos);
   EXPECT_EQ(file.find("Gone"), std::string::npos);
+  // The preset that stayed has to come back with its values, not with its name alone.
+  FakeCutter next;
+  LoadMaterials(next);
+  ASSERT_EQ(next.settings.materialPresets.GetUserCount(), 1);
+  const Material* kept = next.settings.materialPresets.GetUserAt(0);
+  EXPECT_EQ(kept->name, "Keep");
+  EXPECT_EQ(kept->speed, 2);
+  EXPECT_EQ(kept->pressure, 2);
+  EXPECT_EQ(kept->type, Material::kTypeCut);
   EXPECT_EQ(m.GetUserCount(), 1);
 }
 
@@ -423,6 +455,12 @@
   EXPECT_EQ(foam->pressure, 4);
   EXPECT_EQ(m.GetCurrent(nullptr), foam);
   EXPECT_NE(ReadFile(MaterialFile(cutter)).find("Foam"), std::string::npos);
+  // The ticked pressure has to survive the file as well.
+  FakeCutter next;
+  LoadMaterials(next);
+  ASSERT_EQ(next.settings.materialPresets.GetUserCount(), 1);
+  EXPECT_TRUE(next.settings.materialPresets.GetUserAt(0)->Has(Material::kHasPressure));
+  EXPECT_EQ(next.settings.materialPresets.GetUserAt(0)->pressure, 4);
 
   // Selecting it later leaves the tool's speed as it was.
   CDW_KoltCutterTestCutDialog again(nullptr, &cutter, nullptr, 0);
@@ -457,6 +495,10 @@
       Command(again, FourCC("slSp"));
       EXPECT_TRUE(TestHitControlByID(w, FourCC("bAdd")));
       EXPECT_EQ(m.GetUserCount(), 1);
+      // The count is 1 in both turns. The spelling in the file tells whether the preset on disk
+      // was replaced.
+      const std::string expected = answer == kAlertResultOk ? "FOAM" : "Foam";
+      EXPECT_EQ(SavedMaterialNames(), std::vector<std::string>{expected});
     }
     TestHitControlByID(w, FourCC("ok  "));
   });
@@ -466,6 +508,47 @@
   EXPECT_EQ(m.GetUserAt(0)->name, "FOAM");
   EXPECT_EQ(m.GetUserAt(0)->speed, 2);
   EXPECT_FALSE(addTexts.empty());
+}
+
+// Follows one preset through three sessions: it is added in the first, picked and removed in the
+// second, and gone in the third. Each session has a cutter of its own and shares just the file.
+TEST_F(MaterialControls, AMaterialPresetAddedInOneSessionCanBePickedInTheNext) {
+  {
+    FakeCutter first;
+    CDW_KoltCutterTestCutDialog dialog(nullptr, &first, nullptr, 0);
+    RunTestCut(dialog, [&](WindowRef w) {
+      dialog.speedSlider.SetValue(9, false);
+      Command(dialog, FourCC("slSp"));
+      dialog.pressureSlider.SetValue(4, false);
+      Command(dialog, FourCC("slPr"));
+      TestQueueModalAnswer([&](WindowRef add) {
+        SetWindowText(add, FourCC("eNam"), CDW_KoltCutAddPreset4Dialog::kDialogId, "Foam");
+        EXPECT_TRUE(TestHitControlByID(add, FourCC("ok  ")));
+      });
+      EXPECT_TRUE(TestHitControlByID(w, FourCC("bAdd")));
+      // Cancel undoes the changes to the tool. The preset was saved when it was added and stays.
+      TestHitControlByID(w, FourCC("not!"));
+    });
+  }
+  FakeCutter second;
+  LoadMaterials(second);
+  CDW_KoltCutMaterialPresetManager& m = second.settings.materialPresets;
+  ASSERT_EQ(m.GetUserCount(), 1);
+  CDW_KoltCutterTestCutDialog dialog(nullptr, &second, nullptr, 0);
+  RunTestCut(dialog, [&](WindowRef w) {
+    // The standard presets, the custom one and "Foam".
+    EXPECT_EQ(dialog.materialList.GetCount(), m.GetStandardCount() + 2);
+    dialog.materialList.SetSelection(m.IndexOf(m.GetUserAt(0)));
+    Command(dialog, FourCC("mMat"));
+    EXPECT_EQ(second.settings.tool.speed, 9);
+    EXPECT_EQ(second.settings.tool.pressure, 4);
+    EXPECT_EQ(Text(dialog.speedText), "9");
+    EXPECT_TRUE(dialog.removeButton.IsVisible());
+    EXPECT_TRUE(TestHitControlByID(w, FourCC("bRem")));
+    TestHitControlByID(w, FourCC("ok  "));
+  });
+  // Removing the last user preset must reach the file too, or "Foam" would return.
+  EXPECT_TRUE(SavedMaterialNames().empty());
 }
 
 // The dialog is opened directly on a preset that holds list indexes, to check that the user sees
@@ -508,6 +591,16 @@
   EXPECT_EQ(m.GetUserAt(0)->bladeOffsetIndex, 2);
   // After OK the preset is the manager's, and the dialog must no longer refer to it.
   EXPECT_EQ(dialog.GetPreset(), nullptr);
+  // The file has to keep the index as well. The dialog was opened without the controls around it,
+  // so the test saves by itself.
+  m.SetChanged(true);
+  cutter.settings.SaveMaterialPresets(PresetFolder());
+  FakeCutter next;
+  LoadMaterials(next);
+  ASSERT_EQ(next.settings.materialPresets.GetUserCount(), 1);
+  EXPECT_EQ(next.settings.materialPresets.GetUserAt(0)->name, "Felt");
+  EXPECT_TRUE(next.settings.materialPresets.GetUserAt(0)->Has(Material::kHasOffsetIndex));
+  EXPECT_EQ(next.settings.materialPresets.GetUserAt(0)->bladeOffsetIndex, 2);
 
   // Cancel leaves the manager alone.
   CDW_KoltCutAddPreset4Dialog cancelled(nullptr, &cutter, &m,
@@ -565,6 +658,16 @@
   // Replacing takes over the values but not the spelling: overcut index 1 and the draw kind are
   // new, and the name is still "Deep".
   EXPECT_EQ(h.GetUserAt(0)->name, "Deep");
+  // The replaced values have to come back from the file under the old name.
+  h.SetModified(true);
+  cutter.settings.SaveBladePresets(PresetFolder());
+  FakeCutter next;
+  LoadHolders(next);
+  ASSERT_EQ(next.settings.bladePresets.GetUserCount(), 1);
+  const Holder* deep = next.settings.bladePresets.GetUserAt(0);
+  EXPECT_EQ(deep->name, "Deep");
+  EXPECT_EQ(deep->overcutIndex, 1);
+  EXPECT_EQ(deep->kind, Holder::kKindDraw);
 }
 
 // --- Holder, offsets and typed values -------------------------------------------------------------
@@ -722,6 +825,52 @@
   });
 }
 
+// Holder presets have a file of their own, so their removal is checked apart from the materials'.
+TEST_F(MaterialControls, RemovingAUserHolderPresetWritesTheFileAtOnceAndKeepsTheOther) {
+  const std::int32_t indexes = Holder::kHasOffsetIndex | Holder::kHasOvercutIndex;
+  FakeCutter cutter;
+  CDW_KoltBladePresetManager& h = cutter.settings.bladePresets;
+  // The two indexes of "Keep" differ, so that a file that swapped them would be noticed.
+  h.AddUser(new Holder("Keep", 1, 2, indexes, Holder::kKindCut));
+  auto* gone = new Holder("Gone", 3, 1, indexes, Holder::kKindCut);
+  h.AddUser(gone);
+  // As for the materials: the write has to come from the removal, not from the two additions.
+  h.SetModified(false);
+  CDW_KoltCutterTestCutDialog dialog(nullptr, &cutter, nullptr, 0);
+  std::string file;
+  RunTestCut(dialog, [&](WindowRef w) {
+    dialog.holderList.SetSelection(h.IndexOf(gone));
+    Command(dialog, FourCC("mHol"));
+    EXPECT_EQ(cutter.settings.tool.GetBladePreset(), gone);
+    EXPECT_TRUE(dialog.removeHolderButton.IsVisible());
+    EXPECT_TRUE(TestHitControlByID(w, dialog.removeHolderButton.GetControlId()));
+    file = ReadFile(BladeFile(cutter));
+    // The standard holders, the custom one and "Keep" are left.
+    EXPECT_EQ(h.GetUserCount(), 1);
+    EXPECT_EQ(dialog.holderList.GetCount(), h.GetStandardCount() + 2);
+    TestHitControlByID(w, FourCC("ok  "));
+  });
+  EXPECT_NE(file.find("Keep"), std::string::npos);
+  EXPECT_EQ(file.find("Gone"), std::string::npos);
+
+  // The next session has "Keep" with its values and can pick it.
+  FakeCutter next;
+  LoadHolders(next);
+  CDW_KoltBladePresetManager& saved = next.settings.bladePresets;
+  ASSERT_EQ(saved.GetUserCount(), 1);
+  EXPECT_EQ(saved.GetUserAt(0)->name, "Keep");
+  EXPECT_EQ(saved.GetUserAt(0)->bladeOffsetIndex, 1);
+  EXPECT_EQ(saved.GetUserAt(0)->overcutIndex, 2);
+  EXPECT_EQ(saved.GetUserAt(0)->kind, Holder::kKindCut);
+  CDW_KoltCutterTestCutDialog again(nullptr, &next, nullptr, 0);
+  RunTestCut(again, [&](WindowRef w) {
+    again.holderList.SetSelection(saved.IndexOf(saved.GetUserAt(0)));
+    Command(again, FourCC("mHol"));
+    EXPECT_EQ(next.settings.tool.GetBladePreset(), saved.GetUserAt(0));
+    TestHitControlByID(w, FourCC("ok  "));
+  });
+}
+
 // With the setting off, the list has as many rows as there are standard holders, although a user
 // holder exists. The add button is hidden too, since a preset added there could not be listed.
 TEST_F(MaterialControls, WithoutCustomAndUserHolderPresetsOnlyTheStandardOnesAreListed) {
